When kitset build finds that an earlier run left a replacement of the same set unfinished, it settles that first but never tells the user what it completed or removed. Build should report this on standard error, and its help should say so, because the user's files change.

Before writing anything, build calls take_set(base), which locks the set and, as the comment above the call says, completes a replacement left unfinished. The call stands as a bare statement, so whatever it returns is dropped. take_set returns lines of text that describe what it did, and the other verbs that take the set probably show them. In build, a user whose earlier run was killed gets no word that the set was completed or that hidden files beside it were removed. The help doesn't mention this step either.

I loop over the returned lines and pass each one to complain. Standard output would also work, but a script may rely on build being quiet there, and this is a remark about an earlier run, not a result of this one. I keep the loop in build and leave take_set alone, because its other callers should go on deciding for themselves where the lines go. The lines are shown right after the call and not after the commit. If the description then turns out to have a bad line, the build fails, but the earlier replacement has already been settled and the user should still learn of it.

Take a build over qv3 where a killed run left a recorded replacement and one hidden file that recovery removes. Today this statement shows nothing. With the loop, standard error gets one line for the completed replacement and one for the removed file, and the build then goes on to make_room_for_build as before. For a set with nothing left over, I expect the vector to be empty, so the loop shows nothing, as today.

The loop only reports, so the exit status doesn't depend on it, and the help says that too. A test should leave an unfinished replacement, run build with --force, and expect the lines on standard error and status 0. A second test should use a bad description and expect the same lines before the reason for the failure. It still has to be checked that no existing test expects an empty standard error from a build that recovers a set.

@@ -47,6 +47,10 @@
 constexpr std::string_view kBuildHelp[] = {
     "Writes the file set BASE.b01 to BASE.b06 that the DESCRIPTION file describes;",
     "a DESCRIPTION of - is standard input. An existing set is replaced only with --force.",
+    "Before the set is written, a replacement of it that an earlier run left unfinished is",
+    "completed, or its record removed where it never began, and the hidden files that run",
+    "left are removed. Each of these is said in a line on standard error; the exit status",
+    "does not change for them.",
     "",
     "Description lines (# starts a comment line):",
     "  app NUMBER NAME [TEXT]          .b01 application record",
@@ -573,8 +577,11 @@
   // the new set cannot take the place of a file that is held open.
   if (description.is_one_of(names)) description.read_whole();
   // Locked and whole first: a kitprune run must not work on the set meanwhile, and a
-  // replacement left unfinished is completed before this one replaces it.
-  take_set(base);
+  // replacement left unfinished is completed before this one replaces it. What that did to
+  // the set is said at once, not after the commit: it stays done where this build fails
+  // later, at a bad line of the description, say. It goes to standard error, being about an
+  // earlier run and no result of this one.
+  for (const std::string& line : take_set(base)) complain(line);
   make_room_for_build(base);
   std::vector<std::string> words = {"kitset", "build", description_path, base};
   if (force) words.push_back("--force");
